When Select.bol is a symbolic link, saving the selection turns the link into an ordinary file, and the file it points to keeps the old flags. Anyone who keeps the selection elsewhere through a link loses that arrangement at the first save. Saving should update the linked file and leave the link in place. If the linked file's folder is missing or not writable, the save should fail and keep the link.

The save builds its temporary name from `path` and ends with `std::filesystem::rename(temporary, path, error)`. That is right for an ordinary file, because the old contents stay whole until the new ones are ready. However, a rename works on the directory entry and does not follow a symbolic link in its destination. If `path` is a link, the link is replaced by the temporary file, the linked file is never touched, and the function still reports success.

Suppose `path` is `data/Select.bol`, a link to `../saved/Select.bol`. Today `temporary` is `data/Select.bol.tmp`, and after the rename `data/Select.bol` is a regular file with the new flags, while `saved/Select.bol` still holds the old ones. With the new lines, `target` becomes `data/../saved/Select.bol` and the temporary file is written as `data/../saved/Select.bol.tmp`. The rename then replaces the file in `saved`, and the link still points to it. For an ordinary `data/Select.bol`, `read_symlink` sets an error on the first pass and `path` comes back as it was given, so both names are the same as today.

Opening the linked file directly with "wb" would also keep the link, but it would truncate the old flags before the new ones are safe, which is what the temporary file is there to avoid. Resolving the link first keeps that protection. The temporary name has to come from the resolved path as well, because the link may lead to another file system and a rename cannot cross that boundary. I prefer `read_symlink` in a loop to `std::filesystem::canonical`, because `canonical` requires the file to exist, and a link whose file has not been created yet should have it created by the first save.

A relative link is resolved against the folder that holds it, and joining with `/` already handles an absolute one, since an absolute right-hand side replaces the left. Links may also lead to further links, so the loop continues until it meets something that is not a link. Links that form a circle lead to no file at all; after the limit the helper returns `path`, and the save replaces the useless link as it does now. One result does change: if the linked file's folder is missing or not writable, `fopen` on the temporary name fails and the function returns false, where today it would replace the link and return true. I think that is correct, because the folder may only be temporarily unavailable. The main window ignores the result of `writeSelection`, so that failure is silent there, like the other write failures.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new flags and that no `.tmp` file remains in either folder. It should also cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the save returns false and the link survives. Creating links can require extra rights on Windows, so those cases probably need to be skipped where link creation fails.

@@ -37,6 +37,26 @@
     if (found) return true;
     messages.showMessage("Incorrect Quorle pragram path!", "", MessageIcon::Error);
     return false;
+}
+
+// The most symbolic links followed from one path, so that links in a circle end the search.
+constexpr int kLinkLimit = 40;
+
+// The file a save has to replace: `path` itself, or the file it leads to when it is a symbolic
+// link. A rename onto a link would replace the link and leave the file behind it as it was.
+std::string fileBehindLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // An error means `file` is not a link, or does not exist yet: the search ends here.
+        if (error) return links == 0 ? path : file.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the first of them is replaced.
+    return path;
 }
 
 // Flushes the file's data to the disk before it replaces the old one.
@@ -98,7 +118,10 @@
         for (int k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<unsigned char>(bits >> (8 * k));
     }
 
-    const std::string temporary = path + ".tmp";
+    // The temporary file lies beside the file it replaces, not beside a link to it, because a
+    // rename cannot cross file systems.
+    const std::string target = fileBehindLinks(path);
+    const std::string temporary = target + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -108,7 +131,7 @@
     written = std::fclose(file) == 0 && written;
 
     std::error_code error;
-    if (written) std::filesystem::rename(temporary, path, error);
+    if (written) std::filesystem::rename(temporary, target, error);
     // `error` is reused by the remove call, so the rename's error is not kept once the temporary
     // file has been deleted.
     if (!written || error) {
